HexImageReader can be told the size of the whole text in advance, but the block-by-block test always leaves the size unknown. Compare the reader with the whole-text result for a known size too, in each block size, so that this option cannot change an image or error unnoticed.

For each text and each block size the test builds a default-constructed `HexImageReader`, feeds it the slices and compares the outcome with `whole`. The constructor's `textSize` parameter defaults to -1, which means the size is unknown. A value of 0 or more is taken as the size of the whole text, so that room for the image is made once. The direct comparison therefore covers only the mode in which no room is made in advance. The async loader comparison after the loop may use the other mode, since the loader has the bytes in memory, but that still has to be checked, and it does not choose the block size from this loop anyway.

Announcing the size should affect only how memory is obtained, so the right reference is the one already there: the same `whole` string, whether it describes an image or an error. I turn the reading code into a lambda, `readBlocks`, that takes `textSize`, and call it through `outcome` for both -1 and `text.size()`. A separate test with its own texts would repeat the feeding loop and could drift away from it. Simply passing the size in place of the default would lose the unknown-size check, so both values stay.

Take a text that is only the record `:00000001FF`, 11 bytes long, with blocks of 7. Today it is read once, in slices of 7 and 4 bytes, by a reader whose size is -1. With the change it is read a second time in the same slices by a reader told 11, and both readings must match `whole`. For the empty text the second size is 0, which counts as known. Nothing is fed in either case, and `finish()` must still give the same error as the whole text does.

I pass only the true size, because the parameter is documented as the size of the whole text and a wrong value has no promised result. Each reading needs a fresh reader, which the lambda ensures by constructing it inside. The failure message has to name the size next to the block, otherwise the two readings could not be told apart.

@@ -117,8 +117,10 @@
         const QString whole = outcome([&] { return flattenHexImage(QByteArrayView(text)); });
         // Blocks that cut records, marks, line ends and UTF-8 sequences anywhere.
         for (qsizetype block : {qsizetype(1), qsizetype(7), qsizetype(44), qsizetype(1) << 20}) {
-            const QString pieces = outcome([&] {
-                HexImageReader reader;
+            // `textSize` is what the reader is told about the whole text, -1 for an unknown size.
+            // Each call reads with a fresh reader.
+            const auto readBlocks = [&](qint64 textSize) {
+                HexImageReader reader(textSize);
                 // Feeding stops once the reader reports that it is finished, as text after an
                 // end-of-file record must not count. The last block is cut to what remains,
                 // because sliced() requires its range to lie within the text.
@@ -128,8 +130,13 @@
                 // finish(). The same call gives the image when there was no end-of-file record to
                 // finish the reading.
                 return reader.finish();
-            });
-            EXPECT_EQ(pieces, whole) << name << ", blocks of " << block;
+            };
+            // A known size only lets the reader make the image's room at once, so it must change
+            // neither the image nor the error. The empty text gives size 0, which counts as known.
+            for (qint64 textSize : {qint64(-1), qint64(text.size())}) {
+                EXPECT_EQ(outcome([&] { return readBlocks(textSize); }), whole)
+                    << name << ", blocks of " << block << ", text size given as " << textSize;
+            }
         }
         const QString async = imageOutcome([&] { return runAsync(loadFirmwareBytesAsync(text, QStringLiteral("fw.hex"))); });
         EXPECT_EQ(async, imageOutcome([&] { return loadFirmwareBytes(text, QStringLiteral("fw.hex")); })) << name;
